The tests for the Convert menu check the text that a conversion produces, but not that the user can take it back. Cover undo and redo of URL encoding and undo of URL decoding, so that a conversion that loses the previous text is caught.

The existing conversion checks go forward only. They trigger mnuURLDecode or mnuEncode and compare Text1->Text() with the expected string, as the lone line feed test does with "A%0AB". A conversion replaces everything the user has in the edit box, so getting the previous text back matters as much as the result. The window's code describes a conversion as going into the box as one undo step, and that promise needs a check of its own.

I want the check at the level of Form1, because the menu command decides how the converted text enters the box. A test of the undo history alone would still pass if the command replaced the text in two edits, or in a way that bypassed the history. EditBox already has public Undo and Redo functions that return whether they did anything, so I can assert both the return value and the resulting text without sending key events or needing focus.

The input is "テスト\r\nA", which encodes to "%83e%83X%83g%0D%0AA" with the options at their defaults. Today a conversion recorded as a deletion followed by an insertion would go unnoticed, since the final text is the same. With the new test, the first Undo would then give an empty box instead of "テスト\r\nA", and the comparison fails. The string also contains a CR LF, so an undo that restored the characters but altered the line break would fail too.

One undo after one conversion is not enough, because two conversions in a row could be merged into a single step. The test therefore encodes, undoes, redoes, and then decodes. The next Undo must give the encoded string, and the one after it the plain text. If the two conversions shared a step, the first of those would skip the encoded string. I leave undoing the initial SetText out, since that is not a conversion. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fixed design: the menu tree and captions, the starting geometry in
- * twips, the rule that resizes the edit box, the option toggle, the URL conversion menu, and the
- * exit question that decides whether the history file is written. ExpectMenu compares a menu
+ * twips, the rule that resizes the edit box, the option toggle, the URL conversion menu, undo and
+ * redo of its conversions, and the exit question that decides whether the history file is written.
+ * ExpectMenu compares a menu
  * action by action against a list of names and captions. Form1Test gives each window a history
  * path in its own temporary directory, so the recent list starts empty and any file written can be
  * read back.
@@ -170,6 +171,26 @@
     EXPECT_EQ(form.Text1->Text(), QStringLiteral("%83e%83X%83g&A"));
     form.mnuURLDecode->trigger();
     EXPECT_EQ(form.Text1->Text(), QStringLiteral("テスト\r\nA"));
+}
+
+TEST_F(Form1Test, EachConversionIsOneUndoStep) {
+    const QString plain = QStringLiteral("テスト\r\nA");
+    const QString encoded = QStringLiteral("%83e%83X%83g%0D%0AA");
+    Form1 form(History());
+    form.Text1->SetText(plain);
+    form.mnuEncode->trigger();
+    EXPECT_TRUE(form.Text1->Undo());
+    EXPECT_EQ(form.Text1->Text(), plain);
+    EXPECT_TRUE(form.Text1->Redo());
+    EXPECT_EQ(form.Text1->Text(), encoded);
+
+    form.mnuURLDecode->trigger();
+    EXPECT_EQ(form.Text1->Text(), plain);
+    // Two conversions in a row stay two steps: the first undo stops at the encoded text.
+    EXPECT_TRUE(form.Text1->Undo());
+    EXPECT_EQ(form.Text1->Text(), encoded);
+    EXPECT_TRUE(form.Text1->Undo());
+    EXPECT_EQ(form.Text1->Text(), plain);
 }
 
 TEST_F(Form1Test, LoneLineFeedSurvivesDecodeAndEncode) {
